The countdown tests keep more bookkeeping than their checks use. Each recorded text carries a game time that no check reads. The recorded texts pile up across recordings, so the restart test has to clear them by hand. Finishes are tracked as a counter plus a time that starts at -1, and the five-step sequence is spelled out in two tests. Please simplify this, so that a countdown check reads as what was shown, when it finished and whether the panel is on. What the countdown tests verify must stay the same, and the widgets themselves must not change.

The countdown fixture records into a member called `seen`, a vector of pairs of game time and text. `Record` appends a pair whenever the text differs from the last recorded one. `Texts()` then copies the strings into a new vector and throws the times away. All sequence checks in the countdown tests go through `Texts()`, so the first half of each pair is written and never used. The pair type, the `.second` access and the whole `Texts()` function exist only to carry that unused number and strip it off again.

The second awkward point is that `seen` outlives the recording that filled it. The comment on `Record` says so: entries carry over until a test clears the member. The restart test therefore calls `seen.clear()` between its second `StartCountdown` and the recording it wants to check. A later test that records twice and forgets this line gets a list mixing two countdowns, and the failure looks like a fault in the widget.

The restart test shows this with values. The step duration in `CountdownUI` is 0.7 s, so 1.5 s into a five-step countdown the list probably holds "Ready?", "3" and "2". If the clear were missing, the following four seconds would add "Ready?", "3", "2", "1" and "Go!", and the comparison would see eight entries where five are expected. With the clear it sees five. The result is right today, but only because the test remembers something the fixture could guarantee.

I make `Record` return the texts it sampled, in a vector local to the call. It keeps the name `seen` inside the function, but every call starts from an empty list, so the restart test needs no clear and still compares exactly five entries. For a one-step countdown recorded over one second, the present lines build a single pair of a time and "Go!", which `Texts()` reduces to "Go!". The new `Record(1)` returns a vector holding just "Go!", and the test compares that directly.

I considered keeping the member and having `Record` clear it on entry. That removes the manual clear, but each check would still need two statements, one to record and one to read, with hidden state between them. Returning the list ties the texts to the period in which they were shown, and it lets the expectation and the recording stand on one line.

The sampling itself must not move. `Record` looks at the text before each step, which is how it catches a text that `StartCountdown` sets before any time passes. It also merges equal neighbours, so a text held for many frames appears once. I keep the same loop condition, the same order of sampling and stepping, and the same comparison with the last entry. Only the element type and the owner of the list change, and the comment states both properties where the function now stands.

The finish bookkeeping has a similar shape. `finished` counts the callback's runs and `finishedAt` holds the time of the latest, with -1 meaning that it has not run yet. These are two views of one fact. A vector of the game times at which the callback ran, `finishes`, gives the count as its size and the time as its element, and an empty vector needs no sentinel. The callback then does one `push_back` instead of updating two members.

That choice brings one edge case. If the countdown never finishes, the present timing check subtracts the start from -1 and fails with a misleading difference. With a vector, reading `front()` of an empty list would be undefined behaviour. In the five-step test I therefore use `ASSERT_EQ` on the size before reading the time. An assertion ends the test on failure, so I put the check that the panel is off ahead of it, and that check still runs in every case. In the other two tests only the count matters, so an ordinary `EXPECT_EQ` on the size is enough.

The sequence "Ready?", "3", "2", "1", "Go!" is written out in both tests that run a whole five-step countdown. It is the same expectation, so I give it one home in the fixture as `fiveStepTexts`. The single "Go!" of the one-step test stays in place, because it is used once and is easiest to read there. I do not derive the list from the number of steps, since that would repeat the widget's logic inside its own test.

The question whether the panel is on is asked three times as `text->GetSceneObject()->ActiveSelf()`. The text sits on the panel's own object, so the flag is the right one, but the expression speaks of the text while the check is about the panel. A small `PanelShown()` says what is meant and carries that explanation in its comment.

The restart test also calls `Record` in three spots only to let time pass: 1.5 s before the restart, 1 s before the stop and 4 s after it. No check there reads the texts, so a call whose returned list is dropped would raise the question of why. `engine.StepSeconds` runs frames until the given game time has passed, which is what these spots need. The exact frame on which the wait ends is not important: 1.5 s and 1 s both fall well inside a countdown of 3.5 s, and 4 s reaches beyond its end.

The existing tests should pin down the same facts afterwards. The full sequence appears once per countdown, the finish comes 3.5 s after the start within one frame of 1/30 s plus rounding, and a restart yields one callback and not two. A stopped countdown adds no further callback and leaves the panel off. I keep all the durations and the tolerance as they are, so no check becomes looser. No new test is needed, because the widget's behaviour is not what changes here.

@@ -42,12 +42,10 @@
     engine::Engine engine;
     CountdownUI* countdown = nullptr;
     engine::Text* text = nullptr;
-    // Game time and text at each change. Record merges equal neighbours, so a text held for many
-    // frames appears once.
-    std::vector<std::pair<double, std::string>> seen;
-    int finished = 0;
-    // Holds -1 until the callback has run.
-    double finishedAt = -1;
+    // The texts of a whole countdown of five steps, in the order shown.
+    const std::vector<std::string> fiveStepTexts{"Ready?", "3", "2", "1", "Go!"};
+    // Game time at each run of the callback, so the size is the number of runs.
+    std::vector<double> finishes;
 
     CountdownFixture() {
         engine::SceneObject* root = engine::SceneObject::CreateWith<engine::RectTransform>("Countdown");
@@ -62,71 +60,62 @@
         // filled.
         engine.Step();
     }
-    // The callback captures the fixture, so it must not outlive it. It counts its runs and keeps
-    // the time of the latest.
+    // The callback captures the fixture, so it must not outlive it.
     engine::Delegate<void()> Done() {
-        return [this] {
-            ++finished;
-            finishedAt = engine::Time::GameTime();
-        };
-    }
-    // Samples before each step, so a text set by StartCountdown itself is caught before time
-    // moves. Entries carry over from one call to the next unless the test clears `seen`.
-    void Record(double seconds) {
+        return [this] { finishes.push_back(engine::Time::GameTime()); };
+    }
+    // The text sits on the panel's own object, so its active flag is the panel's.
+    bool PanelShown() const { return text->GetSceneObject()->ActiveSelf(); }
+    // Lets the time pass and returns the texts shown meanwhile. Equal neighbours are merged, so a
+    // text held for many frames appears once. Samples before each step, so a text set by
+    // StartCountdown itself is caught before time moves.
+    std::vector<std::string> Record(double seconds) {
+        std::vector<std::string> seen;
         const double end = engine::Time::GameTime() + seconds;
         while (engine::Time::GameTime() < end) {
-            if (seen.empty() || seen.back().second != text->GetText())
-                seen.emplace_back(engine::Time::GameTime(), text->GetText());
+            if (seen.empty() || seen.back() != text->GetText()) seen.push_back(text->GetText());
             engine.Step();
         }
-    }
-    std::vector<std::string> Texts() const {
-        std::vector<std::string> out;
-        for (const auto& [time, t] : seen) out.push_back(t);
-        return out;
+        return seen;
     }
 };
 
 TEST_F(CountdownFixture, FiveStepsShowReadyThreeTwoOneGoAndFinishAfterThreeAndAHalfSeconds) {
     const double start = engine::Time::GameTime();
     countdown->StartCountdown(5, Done());
-    EXPECT_TRUE(text->GetSceneObject()->ActiveSelf());
+    EXPECT_TRUE(PanelShown());
     // Half a second longer than the countdown, so a stray text after "Go!" or a second callback
     // would be noticed.
-    Record(4);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ready?", "3", "2", "1", "Go!"}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Record(4), fiveStepTexts);
+    EXPECT_FALSE(PanelShown());
+    ASSERT_EQ(finishes.size(), 1u);
     // The callback can come only on a step, so it may be late by a frame of 1/30 s, plus rounding.
-    EXPECT_NEAR(finishedAt - start, 3.5, 1.0 / 30 + 1e-6);
-    EXPECT_FALSE(text->GetSceneObject()->ActiveSelf());
+    EXPECT_NEAR(finishes.front() - start, 3.5, 1.0 / 30 + 1e-6);
 }
 
 TEST_F(CountdownFixture, OneStepShowsOnlyGo) {
     countdown->StartCountdown(1, Done());
-    Record(1);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Go!"}));
-    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(Record(1), (std::vector<std::string>{"Go!"}));
+    EXPECT_EQ(finishes.size(), 1u);
 }
 
 TEST_F(CountdownFixture, ARestartCountsAfreshAndAStopSuppressesTheCallback) {
     countdown->StartCountdown(5, Done());
-    Record(1.5);
-    countdown->StartCountdown(5, Done());
-    // Cleared after the restart, so the list has to begin with "Ready?" again. A leftover of the
-    // first timer, 1.5 s ahead, would disturb the sequence.
-    seen.clear();
-    Record(4);
-    EXPECT_EQ(Texts(), (std::vector<std::string>{"Ready?", "3", "2", "1", "Go!"}));
+    engine.StepSeconds(1.5);
+    countdown->StartCountdown(5, Done());
+    // The texts have to begin with "Ready?" again. A leftover of the first timer, 1.5 s ahead,
+    // would disturb the sequence.
+    EXPECT_EQ(Record(4), fiveStepTexts);
     // One and not two: the restart dropped the first countdown's callback.
-    EXPECT_EQ(finished, 1);
-    countdown->StartCountdown(5, Done());
-    Record(1);
+    EXPECT_EQ(finishes.size(), 1u);
+    countdown->StartCountdown(5, Done());
+    engine.StepSeconds(1);
     countdown->StopCountdown();
     // Longer than the 3.5 s of a whole countdown, so a callback that survived the stop would raise
     // the count to 2.
-    Record(4);
-    EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(text->GetSceneObject()->ActiveSelf());
+    engine.StepSeconds(4);
+    EXPECT_EQ(finishes.size(), 1u);
+    EXPECT_FALSE(PanelShown());
 }
 
 struct DisplayFixture : ::testing::Test {
